The icon marker's loop goes wrong when one of its steps is called from outside. Calling TweenIconZero or TweenIconOne while the loop already runs starts a second loop beside the first, so the marker pops up too often and hides too early. A racer should have one loop, and such a call should move it on from that step. While the marker is inactive, steps should set its size at once instead of leaving tweens waiting for its return. A step may end any other tween on the marker. Ordinary timing and sizes stay as they are.

The marker's loop consists of two operations that schedule each other by name. TweenIconZero shrinks iconHolder to zero and invokes TweenIconOne after a random 5 to 15 seconds. TweenIconOne grows it to 0.3 and invokes TweenIconZero after 2 seconds. Each of them adds a pending call without looking at what is already pending. That is correct as long as the scheduler is the only caller, because a step then runs only when its own pending call has just been used up.

Both operations are also registered by name, so a script, a button or an animation event can call them at any time. Such a call adds a second pending step while the first is still waiting. Since every step schedules a successor, the extra step never dies out: it becomes a complete second loop that lasts as long as the racer does, and each further call adds one more.

Take a racer whose next TweenIconOne is due at 11 s, and suppose something calls TweenIconOne at 10 s. Today the marker grows at 10 s and schedules a shrink for 12 s, then the old call grows it again at 11 s and schedules another shrink for 13 s. The second showing is cut short at 12 s, and both shrinks then draw a delay and schedule a TweenIconOne of their own. With the new behaviour, the call at 10 s drops the step due at 11 s, the single shrink comes at 12 s, and the next showing starts between 17 s and 27 s.

The remedy is to make scheduling a step replace whatever step is pending. I put this in a small helper, scheduleMarkerStep, which cancels both step names and then invokes the requested one. Cancelling both matters because an outside call can arrive in either half of the loop: the pending step may be the one being called or its counterpart. I do not use cancelInvoke with an empty name, because it would also drop the ShowNamesIcon call, and the name plate would then stay without its text.

I considered ignoring an outside call when a step is already pending. That would also keep the loop single, but the call would then do nothing visible, whereas today it scales the marker immediately. Restarting from the called step keeps that immediate effect. Calling TweenIconOne while the marker is already up therefore simply gives it a fresh 2 seconds.

The second weakness concerns inactive objects. Timed calls end only when their behaviour is destroyed, so the loop keeps stepping while the racer is inactive. Scale tweens, by contrast, wait by default while their object is inactive. A round lasts at most 17 seconds, so a racer that is inactive for 60 seconds collects at least six waiting tweens on its marker, and all of them play together when it returns. The last one started writes last, so the marker does end at the right size, but the queue is pure waste and the marker visibly animates a change that was due long before.

For that case scaleMarker asks for a duration of 0 when the holder is not active in the hierarchy. The tween module applies a zero-length tween without delay inside the call, so nothing is left waiting and the XY axis mask still applies. This alone is not enough, because the holder may be deactivated halfway through a 0.2 second tween. That tween would resume on reactivation and overwrite the size set in the meantime. The helper therefore stops the holder's tweens first, and an active marker continues from the size it had reached. The cost is that stopAll also ends tweens that other code has started on the same holder. The marker is probably scaled from here alone, but that should be checked.

I leave two things alone on purpose. A step whose iconHolder is empty still schedules its successor, as it does now, so a holder assigned later is picked up by the running loop. TweenIconZero still makes one random draw per run, so an undisturbed racer uses the generator exactly as before. The delays, the tween time and the scale get names because the helpers and the two steps now share them, but their values do not change. The comment at the top of the file has to say that a call continues the loop, since its present wording only covers the first call.

A test should call TweenIconOne in the middle of a loop, then check that only TweenIconZero is pending and that the marker is hidden again a little over 2 seconds later. A second test should deactivate the holder during a grow tween and let the shrink step run. It should then find the x and y scale at 0 at once, no tween left on the holder, and the same scale after reactivation. The z scale should keep its value throughout.

@@ -2,7 +2,9 @@
  * Keeps one racer's clock, distance and labels current while the race runs, and makes its icon
  * marker appear and vanish in a loop. onFrame does nothing until RaceManager reports the race
  * started. The marker runs apart from that: TweenIconZero and TweenIconOne each schedule the other
- * by name, so one call starts a cycle that keeps itself going.
+ * by name, so one call starts a cycle that keeps itself going. A racer has one cycle at most: a step
+ * replaces whichever step is still pending, so a call made while the cycle runs moves it on from that
+ * step instead of starting a second one.
  */
 #include "race/BikeManDetails.h"
 
@@ -12,6 +14,40 @@
 #include "engine/tween/Tweens.h"
 #include "race/Level_Details.h"
 #include "race/RaceManager.h"
+
+namespace {
+
+// The marker's cycle, in seconds: hidden for a drawn wait, then up for a fixed time.
+constexpr float kMarkerMinWait = 5.0f;
+constexpr float kMarkerMaxWait = 15.0f;
+constexpr double kMarkerShownTime = 2.0;
+constexpr double kMarkerTweenTime = 0.2;
+// Scale of the marker in x and y while it is up.
+constexpr float kMarkerShownScale = 0.3f;
+// The cycle's two steps, by the names they are registered under.
+constexpr const char* kMarkerHideStep = "TweenIconZero";
+constexpr const char* kMarkerShowStep = "TweenIconOne";
+
+/// Brings the marker to `size` in x and y, from whatever size it has now.
+void scaleMarker(eng::SceneObject& holder, float size) {
+    // An earlier tween may still be waiting on a holder that was deactivated halfway; it would
+    // resume later and overwrite this size.
+    eng::Tweens::stopAll(holder);
+    // Timed calls go on while the holder is inactive but tweens wait, so they would pile up until it
+    // returns. A tween of 0 s applies its end value at once instead.
+    double time = holder.activeInHierarchy() ? kMarkerTweenTime : 0.0;
+    eng::Tweens::scaleTo(holder, {size, size, 0.0f}, time, {.ease = eng::Ease::Linear, .axes = eng::Axis::XY});
+}
+
+/// Makes `step` the only pending step of the racer's marker cycle, due after `delay` seconds.
+void scheduleMarkerStep(BikeManDetails& racer, const char* step, double delay) {
+    // By name, one after the other: an empty name would cancel the pending ShowNamesIcon as well.
+    racer.cancelInvoke(kMarkerHideStep);
+    racer.cancelInvoke(kMarkerShowStep);
+    racer.invoke(step, delay);
+}
+
+}  // namespace
 
 void BikeManDetails::onFirstFrame() {
     if (iconHolder) TweenIconZero();
@@ -61,16 +97,16 @@
 }
 
 void BikeManDetails::TweenIconZero() {
-    if (auto* holder = iconHolder.get())
-        eng::Tweens::scaleTo(*holder, {0, 0, 0}, 0.2, {.ease = eng::Ease::Linear, .axes = eng::Axis::XY});
+    if (auto* holder = iconHolder.get()) scaleMarker(*holder, 0.0f);
     // Each racer draws a new delay every round, so the markers do not pop up in step.
-    invoke("TweenIconOne", double(eng::engine().random().range(5.0f, 15.0f)));
+    double wait = double(eng::engine().random().range(kMarkerMinWait, kMarkerMaxWait));
+    scheduleMarkerStep(*this, kMarkerShowStep, wait);
 }
 
 void BikeManDetails::TweenIconOne() {
-    if (auto* holder = iconHolder.get())
-        eng::Tweens::scaleTo(*holder, {0.3f, 0.3f, 0}, 0.2, {.ease = eng::Ease::Linear, .axes = eng::Axis::XY});
-    invoke("TweenIconZero", 2.0);
+    if (auto* holder = iconHolder.get()) scaleMarker(*holder, kMarkerShownScale);
+    // Called while the marker is already up, this gives it the full time again.
+    scheduleMarkerStep(*this, kMarkerHideStep, kMarkerShownTime);
 }
 
 void BikeManDetails::inspect(eng::Inspector& in) {
